The tests for the run script start the demo with an X display alone. The test helper also clears the Wayland display and the Qt platform from the environment, which suggests that the script accepts either of them in place of an X display, but no test says so. A new user on a pure Wayland desktop, or someone running offscreen, could be turned away without a failing test. Please cover the demo start with just a Wayland display and with just a Qt platform: it should succeed, not complain about a missing display, and reach the program.

The helper that runs the script takes the caller's environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `BUILD_DIR` from it. Removing the first three only makes sense if the script takes each of them as a sign that a window can be opened. The demo test, however, passes `DISPLAY=:99` and nothing else, so two of the three ways to have a display are cleared but never supplied.

That gap matters because the display check decides whether a new user gets anywhere at all. If someone simplified the check in the script to look at `DISPLAY` alone, the demo test would still pass, since it sets exactly that variable. A user with a Wayland session and no X display would then be told that there is no display, although there is one.

I want a test that gives the script one of the other two variables by itself and expects the demo to come up. With `WAYLAND_DISPLAY=wayland-0`, the run should end with code 0, the output should not contain "No display found.", and the program in the build folder should have been run. The same three expectations hold for `QT_QPA_PLATFORM=offscreen`. I leave `DISPLAY` out of the new loop, because the existing demo test already covers it and each demo run starts the real helper, which takes some time.

The script's own check is the one thing I have to infer. The removal list is strong evidence, since a leftover `QT_QPA_PLATFORM` from a test environment would do no harm if the script ignored it. The value `:99` also suggests that the script only looks at whether a variable is set and does not try to connect. A made-up Wayland name should therefore probably do just as well, but the condition in the script is worth reading before this goes in.

I use `--demo` for the new cases instead of a plain start. The stand-in program copies `$HOME/ZUX2/admin/zux2.db`, and the demo test already depends on that file existing when the program runs in demo mode. In a plain start, the home folder would probably be the real one, and a test should not go near a user's own data. The demo path is also the one whose behaviour is already pinned down by existing checks.

The obstacle is the build folder. The demo test assembles it inline: it makes two subfolders, links the demo helper and the fixture into them, and writes a small shell program named `zux2` that copies the database to `kept.db`. A second test needs precisely the same folder, and a copy of those lines would drift apart from the first one over time. I therefore move the assembly into a small class, `CDemoBuild`, next to the existing stand-in tools, and let both tests create one.

The alternative is to put the new variables into the existing demo test as a loop around its whole body. That would repeat the port and account comparison for each display, and it would tie the display cases to `sqlite3`, because that test skips itself when the program is missing. The display question has nothing to do with reading the database back, so a separate test without that skip gives coverage on more machines.

In the class, the steps that can fail go into void member functions, since a gtest `ASSERT_TRUE` cannot be used directly in a constructor. `linkPart` takes one relative path, checks that the built file exists, makes its parent folder and links it, so each part is now checked separately. One difference is that a failed assertion in there no longer leaves the test body at once. The test still counts as failed, and the run that follows merely adds its own output.

The demo test today checks for the helper and the fixture before it decides to skip for want of `sqlite3`, so a broken build shows up even on a machine without that program. I keep this order by creating the `CDemoBuild` before the skip. Its database path now comes from `keptDatabase()`, and the query and its ordering stay as they are.

The existence of `kept.db` is a good sign that the program ran. Only the stand-in writes that file, and each turn of the loop has a fresh temporary folder, so a file from the Wayland run cannot make the offscreen run look successful. It also shows that the demo database was in place at that moment, which a bare exit code would not tell.

As a concrete case, suppose the script's check looked at `DISPLAY` only. Under the present tests, the run with `DISPLAY=:99` goes through and nothing fails. With the new test, the run with `WAYLAND_DISPLAY=wayland-0` would presumably end with a non-zero code and print "No display found.", and `kept.db` would be absent. All three expectations would then fail, with the variable named in the trace and the script's output next to the exit code. I use `EXPECT` for them so that the offscreen case is still tried after a Wayland failure.

Some smaller things go along with this. `QFileInfo` is needed to find the parent folder of a linked part, so I include its header explicitly. The comment at the top of the tests should mention that a Wayland display or a Qt platform serves as well. The removal list deserves a comment of its own, because its reason is easy to miss: a display inherited from the developer's session would otherwise decide the outcome of a test that means to supply its own.

@@ -1,11 +1,13 @@
 // scripts/run.sh as a new user starts it: without a display it says so before installing or
-// building anything, and --demo tells the account and the ports of the simulated recorders. The
-// package tools, cmake and the program are stand-ins that note each call.
+// building anything, a Wayland display or a Qt platform serves as one too, and --demo tells the
+// account and the ports of the simulated recorders. The package tools, cmake and the program are
+// stand-ins that note each call.
 
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +50,43 @@
     QTemporaryDir m_dir;
 };
 
+// A build folder of the script's own shape: the real demo helper and fixture, and a program
+// that keeps the demo database for a look and ends at once.
+class CDemoBuild
+{
+public:
+    CDemoBuild()
+    {
+        linkPart("tests/mainwindow/zux2_demo_sites");
+        linkPart("fixtures/cif_25fps.h264");
+        writeProgram();
+    }
+    QString path() const { return m_dir.path(); }
+    QString keptDatabase() const { return m_dir.filePath("kept.db"); }
+
+private:
+    void linkPart(const QString& relative) const
+    {
+        const QString built = zux2test::binaryPath(relative);
+        const QString part = m_dir.filePath(relative);
+        ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(part).path()));
+        ASSERT_TRUE(QFile::link(built, part));
+    }
+    void writeProgram() const
+    {
+        QFile program(m_dir.filePath("zux2"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(QString("#!/bin/sh\ncp \"$HOME/ZUX2/admin/zux2.db\" \"%1\"\n")
+                          .arg(keptDatabase())
+                          .toUtf8());
+        program.close();
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // Runs scripts/run.sh with the stand-ins first on PATH and the given display variables.
 int runScript(const CStubTools& tools, const QStringList& args, const QStringList& display,
               const QString& buildDir, QByteArray* output)
@@ -55,6 +94,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Any of the first three counts as a display, so none may come from the tester's own session.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BUILD_DIR"})
         env.remove(name);
     for (const QString& entry : display)
@@ -91,31 +131,28 @@
     }
 }
 
+TEST(RunScript, AWaylandDisplayOrAQtPlatformCountsAsADisplay)
+{
+    for (const QString& display :
+         QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"}) {
+        SCOPED_TRACE(display.toStdString());
+        CStubTools tools;
+        const CDemoBuild build;
+        QByteArray output;
+        const int code = runScript(tools, {"--demo"}, QStringList{display}, build.path(), &output);
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("No display found."));
+        // The program ran: only it writes the kept database.
+        EXPECT_TRUE(QFile::exists(build.keptDatabase()));
+    }
+}
+
 TEST(RunScript, DemoTellsTheRecordersAccountAndPorts)
 {
-    const QString demoSites = zux2test::binaryPath("tests/mainwindow/zux2_demo_sites");
-    const QString fixture = zux2test::binaryPath("fixtures/cif_25fps.h264");
-    ASSERT_TRUE(QFile::exists(demoSites) && QFile::exists(fixture));
+    const CDemoBuild build;
     if (!zux2test::haveProgram("sqlite3"))
         GTEST_SKIP() << "no sqlite3";
-
-    // A build folder of the script's own shape: the real demo helper and fixture, and a program
-    // that keeps the demo database for a look and ends at once.
     CStubTools tools;
-    QTemporaryDir build;
-    ASSERT_TRUE(QDir().mkpath(build.filePath("tests/mainwindow")));
-    ASSERT_TRUE(QDir().mkpath(build.filePath("fixtures")));
-    ASSERT_TRUE(QFile::link(demoSites, build.filePath("tests/mainwindow/zux2_demo_sites")));
-    ASSERT_TRUE(QFile::link(fixture, build.filePath("fixtures/cif_25fps.h264")));
-    const QString kept = build.filePath("kept.db");
-    {
-        QFile program(build.filePath("zux2"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(
-            QString("#!/bin/sh\ncp \"$HOME/ZUX2/admin/zux2.db\" \"%1\"\n").arg(kept).toUtf8());
-        program.close();
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    }
 
     QByteArray output;
     const int code = runScript(tools, {"--demo"}, {"DISPLAY=:99"}, build.path(), &output);
@@ -131,8 +168,9 @@
     // The ports told are those the demo sites hold, with the account told.
     QByteArray rows;
     ASSERT_EQ(zux2test::runProgram("sqlite3",
-                                   {kept, "SELECT modelgroup, port, userid FROM sites "
-                                          "ORDER BY modelgroup;"},
+                                   {build.keptDatabase(),
+                                    "SELECT modelgroup, port, userid FROM sites "
+                                    "ORDER BY modelgroup;"},
                                    &rows),
               0);
     EXPECT_EQ(QString::fromUtf8(rows).trimmed(),
